After a manifest is parsed, restoreStrings gives string values their own characters back but leaves table keys as the reader saw them. A quoted key such as "é" therefore stays a private-use character, so looking it up by its real name fails and any message quoting it is unreadable. Keys should be restored along with the values, at every depth of the parsed tree, and should keep their source positions. If a table already has an entry under the restored name, both entries must survive, as they do today. Iteration order may follow the restored names.

restoreStrings handles three kinds of node: it rewrites a string value with fromReaderText, walks the values of a table, and walks the elements of an array. In the table branch the loop binds both key and value, but only value is passed on. The key is never looked at, so a key that went through toReaderText before parsing still holds its private-use characters when the tree reaches the rest of the builder.

A concrete input shows the effect. The stand-in block starts at U+E000 and the first of the four ranges starts at U+00A1, so é, U+00E9, is carried as U+E048. For a manifest line "é" = "é", the present code yields the value é under the key U+E048. A lookup of é in that table finds nothing, and a message that quotes the key shows a character most fonts cannot draw. With the new code the same line yields the value é under the key é.

The manifest code calls restoreStrings on the parsed root and uses fromReaderText on the reason it reports, so it clearly expects to work with real characters from then on. Restoring keys at each lookup or message would spread knowledge of the stand-ins to each place that reads a key. The walk over the tree already visits each table, including tables inside arrays, so the table branch is the natural place, and the signature of restoreStrings does not have to change.

A key cannot be assigned through the table's iterator, because the table is ordered by key. The entry has to move to a new key instead. Doing that inside the loop over the same table would be fragile, since a newly inserted entry could be visited again and an erased one would invalidate the iterator. So restoreKeys first collects the keys whose restored text differs, each paired with that text, and only then moves entries. A table with nothing to restore is left untouched, which should be the usual case for manifests with ASCII keys.

Source positions matter because the builder reports problems by line. A toml::key carries its own source region, so I build the new key from the restored text and key.source(). The node itself is moved, not copied, and the library's node move takes its source region along, so a value should still report the line it came from. I insert before erasing, because the insertion needs the node that the old entry owns.

Collisions are possible even though the character mapping is one for one. A table can hold "é" written literally and "\u00E9" written as an escape. The reader sees U+E048 for the first and é for the second, so it accepts both as different keys. Restoring the first would land on the second. Table insertion does not replace an existing entry, so moving and then erasing without a check would silently lose a value. I test contains first and, when the name is taken, leave the entry under its carried key, which is exactly what happens now. Throwing would be stricter, but restoreStrings reports nothing today, and I would have to check whether its caller is ready for an exception there.

Two effects are visible to a caller. Iteration follows the restored names: 一, U+4E00, sorts before U+E048 today, while é sorts before 一 afterwards. Also, a pointer to an entry's node taken before the call no longer refers to the tree's node if that entry is moved, so callers should take pointers after restoring. That is probably already the case, since the values are not usable before it either.

A test should parse carried text with an accented key at the top level, in a nested table and in a table inside an array, and look each one up by its real name. It should compare the key's and the value's source lines with those in the manifest. It should also pin the collision case by checking that both entries and both values are still there, and confirm that a table with only ASCII keys comes back unchanged.

@@ -3,11 +3,16 @@
  * ranges is swapped, one for one, for a code point in a private-use block starting at U+E000
  * before parsing, and swapped back in the parsed strings afterwards. rewrite walks the UTF-8 text
  * and lets a mapping lambda choose each replacement; toReaderText and fromReaderText are exact
- * inverses; restoreStrings applies the reverse over a parsed tree.
+ * inverses; restoreStrings applies the reverse over a parsed tree, to the string values and, through
+ * restoreKeys, to the keys of its tables.
  */
 #include "pack/toml_reader.h"
 
 #include <stdint.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/codepage.h"
 
@@ -67,6 +72,27 @@
   return out;
 }
 
+// Gives the keys of `table` itself, not of the tables below it, their own
+// characters back. A key cannot be changed in place, so its entry is moved to
+// a new key that keeps the old one's place in the text for reports.
+void restoreKeys(toml::table& table) {
+  // Collected first: moving entries while walking the table would disturb the walk.
+  std::vector<std::pair<toml::key, std::string>> renamed;
+  for (auto&& [key, value] : table) {
+    std::string own = fromReaderText(std::string(key.str()));
+    if (own != key.str()) renamed.emplace_back(key, std::move(own));
+  }
+  for (const auto& [key, own] : renamed) {
+    // The reader takes a character and its \u escape for different keys, as only the first is
+    // carried by a stand-in. When the name is taken that way the entry stays where it is, so that
+    // no value is lost.
+    if (table.contains(own)) continue;
+    // Inserted before the old entry goes, which owns the node until then.
+    table.insert(toml::key(own, key.source()), std::move(*table.get(key.str())));
+    table.erase(key.str());
+  }
+}
+
 }  // namespace
 
 std::string toReaderText(const std::string& utf8, size_t& standIn) {
@@ -106,6 +132,8 @@
   if (toml::value<std::string>* text = node.as_string()) {
     text->get() = fromReaderText(text->get());
   } else if (toml::table* table = node.as_table()) {
+    // The keys first: that moves entries, and the walk below then meets each at its final place.
+    restoreKeys(*table);
     for (auto&& [key, value] : *table) restoreStrings(value);
   } else if (toml::array* array = node.as_array()) {
     for (toml::node& element : *array) restoreStrings(element);
